After an automatic sign-in, or any sign-in followed by a logout, the user can sign in at the portal again and nothing happens: the new session is taken, but the login window is not told. Opening the portal window after an automatic sign-in also shows an empty page. A re-authentication that never finished can start a synchronisation after a logout or after the window was closed.

Each new visit to the portal should sign the user in again and show the portal's page. After a logout, no old session value should be reported as current.

The decision to sign in sits in the handling of an added session cookie: `doLoginFromSSOController` is called only when `m_reauthenticating` is false, `m_autoLogin` is false and no session was known before. Those three conditions describe the current visit to the portal. The trouble is that some of them outlive the visit they were set for, and then they suppress a sign-in that the user really made.

The first leftover is `m_autoLogin`. In the branch for `StoredSession::Found` the present code calls `doAutoLoginFromSSOController` and returns true without touching the flag. The flag is meant to keep the look-up from also triggering the ordinary sign-in. Once the session has been found that purpose is fulfilled, yet the flag keeps blocking every later sign-in of the same controller. I clear it at the start of that branch, before the login window is called, because the login window may run an event loop of its own.

The second leftover is `m_currentCookie`. `doLogoutAndShowSSODialog` loads the portal but keeps the old value, so `cookieWasKnown` is true for the next session. This happens after an ordinary sign-in as well, not only after an automatic one. `reauthSSO` probably starts from an emptied value for a similar reason, and a logout has an even better claim to it, since its session is over.

Take an automatic sign-in with the session value "a1", then a logout, then a sign-in at the portal that yields "b2". Under the present lines `m_autoLogin` is still true and `m_currentCookie` is "a1", so `cookieWasKnown` is true. The value becomes "b2", but two of the three conditions fail and `doLoginFromSSOController` is not called. Under the new lines the flag is false and the value is empty when "b2" arrives, so `cookieWasKnown` is false and the sign-in follows.

There is a related gap in `showSSOWindow`. `startProfileNetwork` loads about:blank, and the found branch returns before the portal has been loaded. If the server then refuses the stored session and the user opens the portal window, `showSSOWindow` only makes the window visible, and what it holds is the empty page. The login window does call `showSSOWindow`, so I expect a user to be able to get there. I therefore load the portal at that point when the view still stands on the empty page, and I forget the known session so that the portal's answer counts as new.

I considered loading the portal right after a successful automatic sign-in instead. That would send a request on each such start for a window that usually never opens, and a session cookie in the answer would arrive in the middle of the sign-in. Loading when the window opens costs nothing in the normal case. Comparing the view's address with the empty page also needs no further state, and one shared constant keeps the comparison in step with what `startProfileNetwork` loads.

The load in `showSSOWindow` must not happen while `m_deletingCookies` is true. During that time the portal is held back on purpose, so that its request carries no old session, and the end of the emptying loads it. That is why the condition checks the flag first. If a portal has not answered at all by the time the window opens, the view may still report the empty page, and then the portal is probably asked a second time. I consider that harmless.

The third leftover is `m_reauthenticating`. `finishLoading` clears it only when a page loads successfully. If the portal cannot be reached, `finishLoading(false)` leaves it true. When the user then logs out, the next `finishLoading(true)` belongs to the page the logout loaded, yet it calls `startSyncFromSSOController`. With the new lines the flag is false by then, so the same call only makes the view visible. Closing the window has the same problem, since `hideSSOWindow` empties the store and loads the portal afresh. Both places now end the pending re-authentication.

The order inside `finishLoading` matters too. Today the flag is cleared after `startSyncFromSSOController` returns. If the synchronisation runs an event loop and asks for another re-authentication meanwhile, the late assignment wipes out that new request. A second finished page during that time would also start the synchronisation twice. Clearing the flag before the call avoids both. The price is that a first session cookie arriving only during the synchronisation would count as a sign-in. The cookie normally comes with the page's answer, before loading ends, so I accept that.

I leave the condition in the cookie handling as it is. Dropping the check on the known session would be shorter, but then a portal that renews its cookie during a running session would trigger a new sign-in each time. The condition is right; what was missing is that its inputs are reset at the right moments. A comment there now says so, because the next person to add a way into the portal has to know it.

One effect is noticeable from outside: `getCurrentCookie` returns an empty string after a logout until the portal gives a new session, and likewise when the window opens on the empty page. If the portal still accepts the old session after a logout and sends it again, the user is signed in again straight away. Whether the server ends that session first still has to be checked. Under the present lines the repeated cookie is taken without any sign-in, which helps nobody either.

Tests should pin down the sequences and not the flags. One runs an automatic sign-in with a stored session, logs out, adds a session cookie and expects one call to the ordinary sign-in. One opens the window after an automatic sign-in and expects the view to reach the portal's address. Another calls `reauthSSO`, then `finishLoading(false)`, then logs out or hides the window, and expects that a later `finishLoading(true)` starts no synchronisation. A plain `reauthSSO` followed by a successful load must still start exactly one.

@@ -29,6 +29,8 @@
 const QByteArray EmptyingMarkerName = QByteArrayLiteral("KVSSOStoreEmptying");
 const QByteArray LookUpMarkerName = QByteArrayLiteral("KVSSOStoreLookUp");
 const QByteArray NeverStoredName = QByteArrayLiteral("KVSSOStoreWrite");
+// Loaded only to start the profile's network side; it sends no request.
+const QString EmptyPage = QStringLiteral("about:blank");
 const char* const ErrorSlot = SLOT(slotHandleError(ErrorObject*));
 const QSize WindowSize(1024, 768);
 }
@@ -68,6 +70,10 @@
     startProfileNetwork();
     const StoredSession session = lookUpStoredSession();
     if (session == StoredSession::Found) {
+        // The automatic sign-in is over with this session: one that comes up
+        // later is from a visit to the portal and has to sign in by itself.
+        // Before the call, which may run an event loop.
+        m_autoLogin = false;
         loginWindow()->doAutoLoginFromSSOController();
         return true;
     }
@@ -140,10 +146,19 @@
     endStep(ErrorSlot);
 }
 
+// An automatic sign-in that found its session never loaded the portal. When
+// the window opens after it all the same, as when the server refused that
+// session, the portal loads now, and the session it gives counts as new.
+// While the cookie store is being emptied nothing loads here: the end of the
+// emptying loads the portal, without the old session.
 void KVSSOController::showSSOWindow()
 {
     if (!m_pWindow)
         return;
+    if (!m_deletingCookies && m_pWebView->url() == QUrl(EmptyPage)) {
+        m_currentCookie.clear();
+        loadPortal();
+    }
     m_pWindow->setVisible(true);
     centreWindow();
     m_pWindow->show();
@@ -155,12 +170,20 @@
         return;
     emit signalDisableButtonSSOLogin();
     m_pWindow->hide();
+    // The session to renew goes with the others: the page that loads next is
+    // for a new sign-in, and its end must not start a synchronisation.
+    m_reauthenticating = false;
     emptyCookieStoreAndLoadPortal();
     emit signalEnableButtonSSOLogin();
 }
 
+// The session that the user was signed in with is over. So the next session
+// cookie is a new sign-in, not a renewal, and a re-authentication whose page
+// never loaded is given up: the page loaded here does not answer it.
 void KVSSOController::doLogoutAndShowSSODialog()
 {
+    m_currentCookie.clear();
+    m_reauthenticating = false;
     loadPortal();
     if (m_pWebView)
         m_pWebView->hide();
@@ -191,7 +214,7 @@
 // for, so that a later wait for a page ends with that page.
 void KVSSOController::startProfileNetwork()
 {
-    m_pWebView->load(QUrl(QStringLiteral("about:blank")));
+    m_pWebView->load(QUrl(EmptyPage));
     waitForSignal(m_pWebView, SIGNAL(loadFinished(bool)), PortalTimeout);
 }
 
@@ -263,6 +286,10 @@
     const bool cookieWasKnown = !m_currentCookie.isEmpty();
     m_currentCookie = QString::fromLatin1(cookie.value());
     writeCookiesToDisk();
+    // Only the first session of a visit to the portal signs in here: not one
+    // that the automatic sign-in looks up, that a re-authentication brings or
+    // that renews a known session. Whatever begins a new visit therefore has
+    // to reset the two flags and the known session first.
     if (!m_reauthenticating && !m_autoLogin && !cookieWasKnown)
         loginWindow()->doLoginFromSSOController();
     emit signalCookieKVSSOAdded();
@@ -297,8 +324,11 @@
     if (m_pWebView)
         m_pWebView->setVisible(true);
     if (ok && m_reauthenticating) {
+        // Before the call: a re-authentication that the synchronisation itself
+        // asks for must stay on, and another page that ends meanwhile must not
+        // start the synchronisation again.
+        m_reauthenticating = false;
         loginWindow()->startSyncFromSSOController();
-        m_reauthenticating = false;
     }
 }
 
